The route tests say little about the second route set. The folder cases skip the produce route and use no newspaper value besides 0 and 1. The settlement case for that set runs on the supplies route alone and does not check the first set's times. A time stored in the wrong set for another kind would go unnoticed here. Please cover the folders of every kind under both switches, and the stored time, money and job count of every kind in either set. Also check which offer beer and produce unlock in the first set.

The route job has two switches that come from the profile: whether the second route set is on, and which newspaper the profile holds. FormRoutePaths takes both and picks an objects folder, and its declaration promises the witness folder only while the second set is on and the newspaper is 1. The settlement also depends on the first switch, because the route time goes to routeTimesSecond when the set is on and to routeTimes when it is off.

The folder cases exercise this only in part. The cases array holds kinds 0, 2, 3 and 4, so kind 1, the produce route, never appears. The newspaper column contains only 0 and 1. If the comparison were loosened from "is 1" to "is not 0", each present entry would still pass, since none of them has a larger value.

The settlement case has a similar limit. It sets secondRouteSet to 1, settles kRouteSupplies with 50 on the clock and checks routeTimesSecond[4]. It does not look at routeTimes, so code that wrote the time into both sets would pass. It also says nothing about kinds 0 to 3 in the second set, and an index that happens to be right only for the last kind would not be noticed.

For the folders I want two things. The first is a pair of written-out entries in the existing array, for beer and hot dogs with the second set on and newspaper 2. They expect the plain Beer and Hotdog folders. The literal paths keep the spirit of that array, in which the expected text does not come from the code under test.

The second is a sweep over all five kinds, the second set at 0 and 1, and the newspaper at 0, 1 and 2. Here I take the folder names from kRouteKinds, because the point is the choice between objects and witnessObjects and not the spelling of either. RouteKindRow documents that a null witnessObjects means the normal folder, so the expected value is the witness name when both conditions hold and the pointer is set, and the plain name otherwise. That brings in the produce route without my having to guess what its row contains.

The same sweep compares the level, truck and trailer paths with those formed with both switches off. The declaration speaks only of the objects folder changing, so the other three paths should be identical for all six combinations of a kind. This is cheap to check, and it would catch a witness folder that leaked into the level path.

For the settlement, the supplies test builds a bare mode, sets the job number, the route set, the clock and the money, and then calls Settle. Repeating those steps for each further case would be noisy, so the fixture gains a helper that takes these four values and does exactly that. An activation is not needed, because the supplies test already settles without one. It also keeps the fee at the 200 that ROUTE declares as its default.

The helper calls ReleaseMode before it builds a mode, since a loop settles several routes within one test. ReleaseMode deletes the current mode and clears the pointer, so the first call on an empty fixture does nothing harmful. I prefer a fresh mode for each settlement to reusing one, because then the result cannot depend on anything the previous settlement left in the mode. The profile is deliberately shared, as it is the thing being observed.

The supplies test can use the helper as well. It passes kind kRouteSupplies, set 1, 50.0 seconds and 2000.0f, and every assertion after that point stays as it is. The remark that Settle was called alone is still true, because the helper does not raise routeDone. The job number is now set before the constructor instead of after it, which should not matter, as the supplies test needs the number only by the time it settles.

The new settlement loop gives each pair of set and kind its own clock and starting money. Beer in the first set settles with 60 seconds and 2000, so routeTimes[0] must be 60 and the profile's money 2000 + 200 - 1200 = 1000. Beer in the second set settles with 110 seconds and 2500, so routeTimesSecond[0] must be 110 and the money 1500, while routeTimes[0] must still be 60. With equal values throughout, a settlement that wrote nothing could pass on what an earlier one had left.

Before each settlement the loop copies the profile. Afterwards it checks all five entries of both time tables: the played kind's entry in the played set holds the new time, and the other nine match the copy. I compare with a copy instead of with zero because I do not want the test to rest on what an unused time slot contains. The job count is compared in the same way, as one more than before.

The offers need more care. The supplies test shows that offers from index 2 on are 0 in both sets after a settlement that unlocks nothing, so a fresh profile must hold zeros there too. The rule for a finished route is that it unlocks the offer two places after its kind. For beer that is routeOffers[2], and for produce it is routeOffers[3]. The new test checks that the slot is 0 before the settlement and 1 after it, that the later slots stay 0, and that the second set's offers from index 2 on stay 0 as well.

I keep the unlock check to beer and produce in the first set. For hot dogs the slot two places on would be index 5, and whether the profile has such an offer still has to be checked against kProfileOffers. The time, money and count checks have no such doubt, because the time is stored under the kind itself and the supplies test already reads index 4.

Nothing in the game changes, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it should say that the settlement is checked in both route sets. The new loops name the set, the kind and, for folders, the newspaper in their traces, since a bare mismatch inside a nested loop would not tell a reader which combination failed.

@@ -1,8 +1,9 @@
 // The delivery route: the kind table row by row with its folders, the
 // lens flare's direction, the produce trailer's drops, the clocks, the fee
-// and the settlement with the profile's writes, the drop reports it takes
-// and the ones it ignores, the beer doors, the retries and the pause
-// restart, the ticket, the cargo gauge and the set-ups that cannot run.
+// and the settlement with the profile's writes in both route sets, the
+// drop reports it takes and the ones it ignores, the beer doors, the
+// retries and the pause restart, the ticket, the cargo gauge and the
+// set-ups that cannot run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +79,20 @@
         EXPECT_EQ(mode->OnActivate(), 1) << ReadLog();
         return mode;
     }
+    // Settles a route of the kind in the first (0) or the second (1) route set with the given
+    // clock and money. The mode is bare, so its fee is the 200 it has before an activation. An
+    // earlier mode is released first, which lets one test settle several routes in turn on the
+    // same profile.
+    void Settled(int32_t kind, int32_t secondSet, double seconds, float money)
+    {
+        ReleaseMode();
+        g_jobNumber = kind;
+        profile->secondRouteSet = secondSet;
+        mode = new TestRoute();
+        mode->stageClock.Set(seconds);
+        mode->money = money;
+        mode->Settle();
+    }
     // Sends the press (state 1) and then the release (state 2), so a prompt is answered whichever
     // of the two it acts on.
     void Space()
@@ -144,6 +159,8 @@
     } cases[] = {
         {0, 1, 1, "L\\Level4\\Objects\\Beer2\\"},    {0, 1, 0, "L\\Level4\\Objects\\Beer\\"},
         {0, 0, 1, "L\\Level4\\Objects\\Beer\\"},     {2, 1, 1, "L\\Level4\\Objects\\Seafood\\"},
+        // The second set with a newspaper other than 1 keeps the plain folder.
+        {0, 1, 2, "L\\Level4\\Objects\\Beer\\"},     {3, 1, 2, "L\\Level4\\Objects\\Hotdog\\"},
         {3, 1, 1, "L\\Level4\\Objects\\HotDog2\\"},  {4, 1, 1, "L\\Level3\\Objects\\Construction2\\"},
     };
     for (const auto &c : cases)
@@ -160,6 +177,33 @@
     // back a shortened path.
     const std::string longFolder(400, 'x');
     EXPECT_FALSE(FormRoutePaths(0, 0, 0, longFolder.c_str(), "M", &p));
+}
+
+TEST(RouteTable, TheSwitchesChangeOnlyTheObjectsFolderOfEachKind)
+{
+    // The folder names come from the table here: the choice between the two columns is tested, not
+    // their spelling.
+    for (int32_t kind = 0; kind < kRouteKindCount; ++kind)
+    {
+        const RouteKindRow &r = kRouteKinds[kind];
+        RoutePaths plain;
+        ASSERT_TRUE(FormRoutePaths(kind, 0, 0, "L", "M", &plain));
+        for (int32_t second = 0; second < 2; ++second)
+        {
+            for (int32_t newspaper = 0; newspaper < 3; ++newspaper)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " set " << second << " newspaper " << newspaper);
+                RoutePaths p;
+                ASSERT_TRUE(FormRoutePaths(kind, second, newspaper, "L", "M", &p));
+                const bool witness = second == 1 && newspaper == 1 && r.witnessObjects != nullptr;
+                const std::string folder = witness ? r.witnessObjects : r.objects;
+                EXPECT_EQ(std::string(p.objects), std::string(plain.level) + "Objects\\" + folder + "\\");
+                EXPECT_STREQ(p.level, plain.level);
+                EXPECT_STREQ(p.truck, plain.truck);
+                EXPECT_STREQ(p.trailer, plain.trailer);
+            }
+        }
+    }
 }
 
 TEST(RouteTable, CoronaDirectionNegatesTheUnitVectorAndAZeroOneTakesTheDefaults)
@@ -329,14 +373,9 @@
 
 TEST_F(RouteTest, TheSuppliesRouteUnlocksNothingStoresItsTimeAndOffersOnlyTheMenu)
 {
-    mode = new TestRoute();
-    g_jobNumber = kRouteSupplies;
     // With the second set on, the time goes to routeTimesSecond; without it, it would go to
     // routeTimes as in the seafood test.
-    profile->secondRouteSet = 1;
-    mode->stageClock.Set(50.0);
-    mode->money = 2000.0f;
-    mode->Settle();
+    Settled(kRouteSupplies, 1, 50.0, 2000.0f);
     // The first two offers are on from the start.
     for (int32_t i = 2; i < kProfileOffers; ++i)
         EXPECT_EQ(profile->routeOffersSecond[i] + profile->routeOffers[i], 0) << i;
@@ -352,6 +391,50 @@
     Space();
     EXPECT_EQ(mode->leaveNow, 1u);
     EXPECT_EQ(mode->jobFinished, 0u);
+}
+
+TEST_F(RouteTest, EveryKindStoresItsTimeInThePlayedSetAndLeavesTheOtherSetsTimes)
+{
+    for (int32_t second = 0; second < 2; ++second)
+    {
+        for (int32_t kind = 0; kind < kRouteKindCount; ++kind)
+        {
+            SCOPED_TRACE(testing::Message() << "set " << second << " kind " << kind);
+            // Each settlement has its own clock and money, so a value left by an earlier one
+            // cannot pass for its result.
+            const int32_t step = second * kRouteKindCount + kind;
+            const float seconds = 60.0f + 10.0f * static_cast<float>(step);
+            const PlayerProfile before = *profile;
+            Settled(kind, second, seconds, 2000.0f + 100.0f * static_cast<float>(step));
+            const auto &played = second ? profile->routeTimesSecond : profile->routeTimes;
+            const auto &other = second ? profile->routeTimes : profile->routeTimesSecond;
+            const auto &playedBefore = second ? before.routeTimesSecond : before.routeTimes;
+            const auto &otherBefore = second ? before.routeTimes : before.routeTimesSecond;
+            for (int32_t i = 0; i < kRouteKindCount; ++i)
+            {
+                EXPECT_FLOAT_EQ(played[i], i == kind ? seconds : playedBefore[i]) << i;
+                EXPECT_FLOAT_EQ(other[i], otherBefore[i]) << i;
+            }
+            // The fee of 200 is added and 1200 taken back.
+            EXPECT_EQ(profile->money, 1000 + 100 * step);
+            EXPECT_EQ(profile->jobsDone, before.jobsDone + 1);
+        }
+    }
+}
+
+TEST_F(RouteTest, BeerAndProduceInTheFirstSetUnlockTheOfferTwoPlacesOn)
+{
+    for (const int32_t kind : {0, 1})
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(profile->routeOffers[kind + 2], 0);
+        Settled(kind, 0, 90.0, 2000.0f);
+        EXPECT_EQ(profile->routeOffers[kind + 2], 1);
+        for (int32_t i = kind + 3; i < kProfileOffers; ++i)
+            EXPECT_EQ(profile->routeOffers[i], 0) << i;
+        for (int32_t i = 2; i < kProfileOffers; ++i)
+            EXPECT_EQ(profile->routeOffersSecond[i], 0) << i;
+    }
 }
 
 // The route's own actions: the pedal reverse of the analog throttle, the
